Opening at market, closing by ticket, closing by symbol and placing a pending order each spell out their own copy of the same field checks. The symbol and side checks exist three times, the price parsing and range check four times, and the deviation check three times. Changing a rule or its refusal text means finding every copy, and a missed one makes two order events judge the same field differently. In these four handlers, each of those checks should be written once and shared. Clients must notice nothing: the same requests are accepted, with the same refusal codes, messages and precedence.

The four handlers `marketOpen`, `closeByTicket`, `closeBySymbol` and `pendingOrder` all begin by turning text fields into numbers and refusing what does not fit. Three of them look up `symbolCode` with `market_.indexOf`, refuse a negative index with `kBadSymbol`, then accept only "b" or "s" as `bsCode`. All four parse `orderPrice` and some neighbouring fields, refuse a failed parse with `kMalformed`, and then call `outOfRange`. Three of them compare the fill with the order price through `allowedDeviation`.

None of these copies is wrong today. The weakness is that nothing ties them together. The text for a moved price stands three times, and the text for a malformed price field stands four times in these handlers. If someone tightens the side check in `marketOpen` and overlooks `pendingOrder`, the same `bsCode` passes on one event and fails on another, and the compiler has no way to notice.

I want three small readers in the file's local helpers: `readSymbolAndSide` for the first two fields, `readPrices` for the price fields, and `checkDeviation` for the distance between fill and order price. Each returns an `Outcome`, which the desk already uses both for success and for refusals. A handler therefore writes one `if` with an initialiser and returns the refusal as it came. I prefer that to a bool plus an error code, because the code and the text then stay next to the rule they belong to.

The helpers have to be free functions. A new private member of `Desk` would need a declaration in its header, and nothing here justifies touching that. `readSymbolAndSide` only needs the market, and `readPrices` only needs a `SymbolDef` and the fields, so neither loses anything by standing outside the class.

The quantity check is different. Its rule already lives in one place, the member `validQuantity`, and the handlers only call it. It also sits between the side check and the price checks, so a single reader for the whole order would have to call a private member or move the check. I leave it where it is, and that is why there are two readers around it instead of one.

Precedence is the part that could go wrong unnoticed. A request can be faulty in several fields at once, and the client receives only the first refusal. Take a market order with an unknown `symbolCode` and `bsCode` "x". The present lines return `kBadSymbol`, because the index is tested first. `readSymbolAndSide` tests in the same sequence and also returns `kBadSymbol`. With a known symbol and the side "x", both versions return `kBadSide`.

The same care applies within the price fields. Suppose a market order has an `orderPrice` that is a number outside the symbol's range, and `priceTakeProfit` is "abc". Today every field is parsed before any range is checked, so the answer is `kMalformed`. Reading and range-checking one field at a time would turn that into `kPriceOutOfRange`. For this reason `readPrices` finishes all parsing first and only then calls `outOfRange`.

The handlers also do not read the same set of fields. A market order reads `pointOffset` and both stops, the two closing handlers read `pointOffset` but no stops, and a pending order reads the stops but not `pointOffset`. Parsing everything everywhere would be shorter, but it would refuse requests that pass now. A pending order with an otherwise valid set of fields and `pointOffset` "abc" is not refused for that field today, because `pendingOrder` never parses it, and it must stay that way.

So `readPrices` takes a small mask, `kOffset` and `kStops`, and `orderPrice` is always read. A field that the handler does not ask for keeps its 0. For the stops that is harmless in the range check, since they are passed to `outOfRange` with the flag that lets 0 mean none. For the deviation, a pending order never looks at it, because it has no call to `checkDeviation`.

The prices come back as whole points in `OrderPrices`, already converted. At present each handler calls `s.points` itself at the point of use, after the range check. The header asks that `points` be used only for a price within range, and doing the conversion at the end of `readPrices` puts that condition in one place. It also shortens the later calls to `checkStops` and `openTicket`, which receive `p.stopLoss` and `p.takeProfit` directly.

The deviation comparison stays strict. With a fill of 1000 points, an order price of 997 points and an allowed deviation of 3 points, the distance is 3, and 3 > 3 is false, so both the present expression and `checkDeviation` let the order through. With an allowed deviation of 2 points, 3 > 2 is true and both refuse with `kPriceMoved`. I convert the offset with the same `allowedDeviation` call, so the limit itself is the same number.

`closeByTicket` needs a little attention of its own. Its side check is not the shared one: the side must be the opposite of the ticket's, and the symbol comes from the ticket, so it does not use `readSymbolAndSide`. It also refuses a quantity above the held one before it reads any price, whereas `closeBySymbol` reads the prices first and compares with the held total afterwards. I keep both sequences as they are, because merging them would change which refusal a doubly faulty request receives.

In `closeBySymbol`, `closesBuys` is currently `bs == "s"`. After the shared check the side can only be "b" or "s", so `!buy` has the same value. In `pendingOrder` I keep the local `at` and set it from `p.price`, which leaves the distance test against `pointLimit` and the limit or stop decision reading as they do now. Callers reach these handlers through `order`, whose signature does not change, so nothing outside has to follow.

Tests should pin the precedence, since that is where a shared reader could drift. Useful cases are an unknown symbol combined with a bad side, an out-of-range price combined with an unparsable take-profit, and a close by ticket that asks for too much and also carries a malformed price, which must still return `kTooMuchToClose`. Two more should confirm that unparsable stops do not get a close refused and that an unparsable `pointOffset` does not get a pending order refused. Last come fills exactly at the allowed deviation and one point beyond it, on each of the three events that check it.

@@ -55,6 +55,55 @@
 std::string get(const Fields& c, const char* key) {
     auto it = c.find(key);
     return it == c.end() ? std::string() : it->second;
+}
+
+// Reads symbolCode, then bsCode, so an unknown symbol is refused before a bad side. buy becomes
+// true for "b" and false for "s".
+Outcome readSymbolAndSide(const Market& market, const Fields& c, int& symbol, bool& buy) {
+    symbol = market.indexOf(get(c, "symbolCode"));
+    if (symbol < 0) return refusal(ret::kBadSymbol, "无效的商品代码");
+    const std::string bs = get(c, "bsCode");
+    if (bs != "b" && bs != "s") return refusal(ret::kBadSide, "买卖方向无效");
+    buy = bs == "b";
+    return Outcome{};
+}
+
+// The price fields of one order, in whole points. A field that was not asked for stays 0.
+struct OrderPrices {
+    int64_t price = 0;
+    int64_t deviation = 0;  // the largest distance allowed between the fill and price
+    int64_t stopLoss = 0;   // 0: none
+    int64_t takeProfit = 0;
+};
+
+// What readPrices reads besides orderPrice: pointOffset, and the stop-loss with the take-profit.
+constexpr unsigned kOffset = 1;
+constexpr unsigned kStops = 2;
+
+// Every field asked for is parsed before any range is checked, so malformed text is refused ahead
+// of a price out of range. Fields not asked for are ignored, whatever they hold. Prices become
+// points only once they are known to be in range.
+Outcome readPrices(const SymbolDef& s, const Fields& c, unsigned extra, OrderPrices& out) {
+    double price = 0, offset = 0, sl = 0, tp = 0;
+    if (!parseNumber(c, "orderPrice", price) ||
+        ((extra & kOffset) && !parseNumber(c, "pointOffset", offset)) ||
+        ((extra & kStops) &&
+         (!parseNumber(c, "priceStopLose", sl) || !parseNumber(c, "priceTakeProfit", tp))))
+        return refusal(ret::kMalformed, "价格字段无效");
+    if (outOfRange(s, price) || outOfRange(s, sl, true) || outOfRange(s, tp, true))
+        return refusal(ret::kPriceOutOfRange, kOutOfRangeText);
+    out.price = s.points(price);
+    out.deviation = allowedDeviation(offset);
+    out.stopLoss = s.points(sl);
+    out.takeProfit = s.points(tp);
+    return Outcome{};
+}
+
+// Refuses a fill further from the order price than the order allows; the exact limit still fills.
+Outcome checkDeviation(int64_t fill, const OrderPrices& p) {
+    if (std::llabs(fill - p.price) > p.deviation)
+        return refusal(ret::kPriceMoved, "价格变动超出允许偏差");
+    return Outcome{};
 }
 
 // The 26 members the client puts into every order object.
@@ -729,30 +778,24 @@
 // points and an order price of 997, an offset of 3 fills, while 2 is refused as price moved. Stops
 // are checked against the fill, and the margin needed is quantity × marginPerLot.
 Outcome Desk::marketOpen(const std::string& uid, const Fields& c) {
-    const int si = market_.indexOf(get(c, "symbolCode"));
-    if (si < 0) return refusal(ret::kBadSymbol, "无效的商品代码");
+    int si = -1;
+    bool buy = true;
+    if (Outcome bad = readSymbolAndSide(market_, c, si, buy); !bad.ok()) return bad;
     const SymbolDef& s = market_.symbol(si);
-    const std::string bs = get(c, "bsCode");
-    if (bs != "b" && bs != "s") return refusal(ret::kBadSide, "买卖方向无效");
-    const bool buy = bs == "b";
-    double qty = 0, price = 0, offset = 0, sl = 0, tp = 0;
+    double qty = 0;
     if (!parseNumber(c, "orderQuantity", qty) || !validQuantity(si, qty))
         return refusal(ret::kBadQuantity, "交易数量无效");
-    if (!parseNumber(c, "orderPrice", price) || !parseNumber(c, "pointOffset", offset) ||
-        !parseNumber(c, "priceStopLose", sl) || !parseNumber(c, "priceTakeProfit", tp))
-        return refusal(ret::kMalformed, "价格字段无效");
-    if (outOfRange(s, price) || outOfRange(s, sl, true) || outOfRange(s, tp, true))
-        return refusal(ret::kPriceOutOfRange, kOutOfRangeText);
+    OrderPrices p;
+    if (Outcome bad = readPrices(s, c, kOffset | kStops, p); !bad.ok()) return bad;
     const int64_t fill = buy ? market_.ask(si) : market_.bid(si);
-    if (std::llabs(fill - s.points(price)) > allowedDeviation(offset))
-        return refusal(ret::kPriceMoved, "价格变动超出允许偏差");
+    if (Outcome bad = checkDeviation(fill, p); !bad.ok()) return bad;
     std::string message;
-    if (const char* code = checkStops(si, buy, fill, s.points(sl), s.points(tp), &message))
+    if (const char* code = checkStops(si, buy, fill, p.stopLoss, p.takeProfit, &message))
         return refusal(code, message);
     if (freeMargin(uid) < qty * s.marginPerLot) return refusal(ret::kNoMargin, "可用保证金不足");
     Outcome out;
     out.data["orderCode"] =
-        openTicket(uid, si, buy, qty, fill, s.points(sl), s.points(tp), get(c, "memo"), out.pushes);
+        openTicket(uid, si, buy, qty, fill, p.stopLoss, p.takeProfit, get(c, "memo"), out.pushes);
     return out;
 }
 
@@ -840,17 +883,14 @@
     if (it == tickets_.end()) return refusal(ret::kNoSuchOrder, "单据不存在");
     const std::string bs = get(c, "bsCode");
     if (bs != (it->buy ? "s" : "b")) return refusal(ret::kBadSide, "买卖方向无效");
-    double qty = 0, price = 0, offset = 0;
+    double qty = 0;
     if (!parseNumber(c, "orderQuantity", qty) || !validQuantity(it->symbol, qty))
         return refusal(ret::kBadQuantity, "交易数量无效");
     if (qty > it->quantity + 1e-9) return refusal(ret::kTooMuchToClose, "平仓数量超过持仓数量");
-    if (!parseNumber(c, "orderPrice", price) || !parseNumber(c, "pointOffset", offset))
-        return refusal(ret::kMalformed, "价格字段无效");
-    if (outOfRange(market_.symbol(it->symbol), price))
-        return refusal(ret::kPriceOutOfRange, kOutOfRangeText);
+    OrderPrices p;
+    if (Outcome bad = readPrices(market_.symbol(it->symbol), c, kOffset, p); !bad.ok()) return bad;
     const int64_t fill = markPoints(*it);
-    if (std::llabs(fill - market_.symbol(it->symbol).points(price)) > allowedDeviation(offset))
-        return refusal(ret::kPriceMoved, "价格变动超出允许偏差");
+    if (Outcome bad = checkDeviation(fill, p); !bad.ok()) return bad;
     Outcome out;
     closeTicket(static_cast<size_t>(it - tickets_.begin()), qty, fill, "1", out.pushes);
     return out;
@@ -859,25 +899,21 @@
 // A "s" order closes buy tickets and a "b" order closes sell tickets. The quantity is checked
 // against the total held on that side.
 Outcome Desk::closeBySymbol(const std::string& uid, const Fields& c) {
-    const int si = market_.indexOf(get(c, "symbolCode"));
-    if (si < 0) return refusal(ret::kBadSymbol, "无效的商品代码");
-    const std::string bs = get(c, "bsCode");
-    if (bs != "b" && bs != "s") return refusal(ret::kBadSide, "买卖方向无效");
-    const bool closesBuys = bs == "s";
-    double qty = 0, price = 0, offset = 0;
+    int si = -1;
+    bool buy = true;
+    if (Outcome bad = readSymbolAndSide(market_, c, si, buy); !bad.ok()) return bad;
+    const bool closesBuys = !buy;
+    double qty = 0;
     if (!parseNumber(c, "orderQuantity", qty) || !validQuantity(si, qty))
         return refusal(ret::kBadQuantity, "交易数量无效");
-    if (!parseNumber(c, "orderPrice", price) || !parseNumber(c, "pointOffset", offset))
-        return refusal(ret::kMalformed, "价格字段无效");
-    if (outOfRange(market_.symbol(si), price))
-        return refusal(ret::kPriceOutOfRange, kOutOfRangeText);
+    OrderPrices p;
+    if (Outcome bad = readPrices(market_.symbol(si), c, kOffset, p); !bad.ok()) return bad;
     double held = 0;
     for (const Ticket& t : tickets_)
         if (t.uid == uid && t.symbol == si && t.buy == closesBuys) held += t.quantity;
     if (qty > held + 1e-9) return refusal(ret::kTooMuchToClose, "平仓数量超过持仓数量");
     const int64_t fill = closesBuys ? market_.bid(si) : market_.ask(si);
-    if (std::llabs(fill - market_.symbol(si).points(price)) > allowedDeviation(offset))
-        return refusal(ret::kPriceMoved, "价格变动超出允许偏差");
+    if (Outcome bad = checkDeviation(fill, p); !bad.ok()) return bad;
     Outcome out;
     double left = qty;
     // Oldest tickets first.
@@ -901,26 +937,21 @@
 // against the order price, not the market. The margin is frozen until the order fills or is
 // cancelled.
 Outcome Desk::pendingOrder(const std::string& uid, const Fields& c) {
-    const int si = market_.indexOf(get(c, "symbolCode"));
-    if (si < 0) return refusal(ret::kBadSymbol, "无效的商品代码");
+    int si = -1;
+    bool buy = true;
+    if (Outcome bad = readSymbolAndSide(market_, c, si, buy); !bad.ok()) return bad;
     const SymbolDef& s = market_.symbol(si);
-    const std::string bs = get(c, "bsCode");
-    if (bs != "b" && bs != "s") return refusal(ret::kBadSide, "买卖方向无效");
-    const bool buy = bs == "b";
-    double qty = 0, price = 0, sl = 0, tp = 0;
+    double qty = 0;
     if (!parseNumber(c, "orderQuantity", qty) || !validQuantity(si, qty))
         return refusal(ret::kBadQuantity, "交易数量无效");
-    if (!parseNumber(c, "orderPrice", price) || !parseNumber(c, "priceStopLose", sl) ||
-        !parseNumber(c, "priceTakeProfit", tp))
-        return refusal(ret::kMalformed, "价格字段无效");
-    if (outOfRange(s, price) || outOfRange(s, sl, true) || outOfRange(s, tp, true))
-        return refusal(ret::kPriceOutOfRange, kOutOfRangeText);
-    const int64_t at = s.points(price);
+    OrderPrices p;
+    if (Outcome bad = readPrices(s, c, kStops, p); !bad.ok()) return bad;
+    const int64_t at = p.price;
     const int64_t market = buy ? market_.ask(si) : market_.bid(si);
     if (std::llabs(at - market) < s.pointLimit)
         return refusal(ret::kBadLimitPrice, "挂单价格距离市价过近");
     std::string message;
-    if (const char* code = checkStops(si, buy, at, s.points(sl), s.points(tp), &message))
+    if (const char* code = checkStops(si, buy, at, p.stopLoss, p.takeProfit, &message))
         return refusal(code, message);
     const double margin = qty * s.marginPerLot;
     if (freeMargin(uid) < margin) return refusal(ret::kNoMargin, "可用保证金不足");
@@ -931,8 +962,8 @@
     o.buy = buy;
     o.quantity = qty;
     o.pricePoints = at;
-    o.stopLoss = s.points(sl);
-    o.takeProfit = s.points(tp);
+    o.stopLoss = p.stopLoss;
+    o.takeProfit = p.takeProfit;
     // A buy below the market and a sell above it wait for a better price (limit);
     // the others wait for the market to break through (stop).
     o.stopKind = buy ? at > market : at < market;
